The silent update check gets one chance per call. If the computer is still joining its network when the program starts, or the release server is briefly unavailable, the request fails and the user hears nothing about a new version until something starts another check.

A check that fails for such a passing reason should be tried again a few times, at growing intervals, respecting a wait in seconds that the server asks for. Definite failures and timeouts should stay final, and a new check should replace a waiting one. A notice that comes late this way should not take keyboard focus.

When a check ends with an error, onUpdateCheckFinished() tests reply->error() against QNetworkReply::NoError and returns. That is right as far as silence goes, because this class is not supposed to bother the user with failures. But it treats every error alike: a host name that cannot be resolved for the first ten seconds after login ends the check just as firmly as a manifest that does not exist.

The timing makes this worse than it sounds. The program starts its check at start-up, which is when a laptop is most likely to be without a connection. A user who always launches the program straight after logging in could miss release after release, with nothing to show that the check ever failed. The cause is simply that nothing in the error branch starts another attempt.

The first question is which errors deserve one. I want those that describe the state of the network or of a busy server: a refused or dropped connection, an unknown host, the temporary and session failures, the proxy equivalents of these, the unknown network error, and ServiceUnavailableError, which is HTTP 503. A 404 arrives as ContentNotFoundError and says something definite about the address, so asking again within minutes is pointless. The same goes for anything else I do not name, so the default is to give up as today.

Timeouts need a deliberate decision. The request sets a transfer timeout, and the header promises that a check gives up after that long without data. Retrying after a timeout would bend that promise, so I leave out both OperationCanceledError, which is probably what an expired transfer timeout produces, and TimeoutError. The comment beside setTransferTimeout() should say that this outcome is final, since a reader will now wonder.

For the schedule I choose waits of 15, 60 and 300 seconds. The first covers a slow wireless login, the last a short server restart, and together they come to 375 seconds of waiting. After the third retry fails, the check is over. An endless loop would be more persistent, but a machine that is offline all day would then keep asking for no benefit, and the next start runs a check anyway.

A server that answers 503 may also send Retry-After. Ignoring it would mean knocking again after 15 seconds when the server has asked for 120, so the wait becomes the larger of the two. If it asks for more than an hour, I prefer to drop the retry altogether than to come back earlier than asked or to surprise the user much later. The header can also carry a date, but toLongLong() gives 0 for that, and the ordinary wait then applies. That is an acceptable reading for a small background request.

The state consists of a timer and a count of retries used. The class declaration has no room for either, and I do not want to change the header for something that is purely internal. A small QTimer subclass in the anonymous namespace can hold both. The updater owns it as a named direct child, and findChild() gets it back where it is needed. A file-level variable would be shorter, but two updaters would then share one count, and the tests probably create many of them. The subclass needs no signals of its own, so it can do without Q_OBJECT.

When the timer fires, the natural thing is to call checkForUpdatesSilently() again, because the request should be built in one place only. That function abandons whatever is pending, and abandoning has to clear the count so that a caller's new check starts with all its retries. The timeout handler therefore remembers the count before the call and puts it back afterwards. This is safe because the reply's finished() signal is delivered from the event loop and not from inside get(). One consequence is that a retry uses the address set at that moment, which seems the sensible reading if somebody changes it in the meantime.

Cancelling belongs in abandonPendingCheck(), and it must happen before the early return for a missing reply. While a retry is waiting there is no reply at all, since currentReply has already been exchanged for nullptr. If the reset came after that return, a caller's new check could succeed and open its notice, and the old timer would then fire and run a second check. With the reset first, the rule that only the last check counts also holds for a waiting one.

Take a start without a connection, where the reply ends with HostNotFoundError. Under the present lines the handler returns and that is the end of it. Under the new lines the timer starts with 15 seconds and the count becomes 1. If the network is up by then, the second request succeeds and goes through the same parsing as any first answer. If not, the next waits are 60 and 300 seconds.

Take a 503 with Retry-After set to 120 next. Today it is dropped like any other error. With the new lines the first wait is the larger of 15 and 120, so 120 seconds. The same answer with 7200 exceeds the limit of 3600 and starts no timer, and a 404 never gets as far as the timer. In all these cases the user sees nothing, as before.

A late notice raises one more point. At start-up a window that takes the focus is tolerable, but minutes later the user is probably typing, and a stray Return could press one of the dialog's buttons. So when the count shows that the answer came from a retry, the dialog gets Qt::WA_ShowWithoutActivating before show(). A notice from a first attempt keeps its present behaviour. Listeners of the updater's signals may likewise receive them some minutes after the call, which is a visible difference but follows directly from the wish.

Existing tests should not be disturbed, because the shortest wait is 15 seconds and a test that expects a failed check to stay silent probably finishes long before that. It is still worth checking that none of them counts requests over a longer period. The timer does not keep the program running either, and it goes away with the updater that owns it.

New tests can find the child timer by its name and inspect it without waiting. After a refused connection it should be active with an interval of 15000 milliseconds, and after a 404 or an expired transfer timeout it should be inactive. A 503 asking for 120 seconds should give 120000, and one asking for 7200 should give an inactive timer. Starting a new check while the timer is active should stop it, and a failure of that new check should begin again at 15000.

@@ -12,16 +12,24 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
+#include <QTimer>
 #include <QVersionNumber>
 #include <QtDebug>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 const QString currentPlatformName = QStringLiteral("windows");
 const QString skippedVersionKey = QStringLiteral("updater/skippedVersion");
+const QString retryTimerName = QStringLiteral("retryTimer");
+
+/** The waits in seconds before a failed check is tried again, one for each retry. */
+constexpr int retryDelays[] = {15, 60, 300};
+/** The longest wait in seconds that a server may ask for; beyond it the check ends. */
+constexpr int longestRetryDelay = 60 * 60;
 
 /** The platform object of \a release for this platform, or an empty object. */
 QJsonObject platformEntry(const QJsonObject &release)
@@ -35,12 +43,98 @@
     return {};
 }
 
+/**
+ * Whether \a error is likely to pass by itself, such as a computer that is still connecting
+ * while the program starts, or a server that is restarting. Timeouts are not among these
+ * errors: a check gives up for good when its transfer timeout expires.
+ */
+bool isPassingFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ServiceUnavailableError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/** The wait in seconds that the server asks for in \a reply; 0 when it names no number. */
+qint64 requestedDelay(const QNetworkReply *reply)
+{
+    return reply->rawHeader("Retry-After").toLongLong();
+}
+
+/**
+ * Waits between the attempts of one check and counts its retries. Every updater owns one as
+ * a direct child.
+ */
+class RetryTimer : public QTimer
+{
+public:
+    explicit RetryTimer(QObject *updater)
+        : QTimer(updater)
+    {
+        setObjectName(retryTimerName);
+        setSingleShot(true);
+    }
+
+    /** The timer that \a updater owns. */
+    static RetryTimer *of(const QObject *updater)
+    {
+        return static_cast<RetryTimer *>(
+                updater->findChild<QTimer *>(retryTimerName, Qt::FindDirectChildrenOnly));
+    }
+
+    /** The retries of the current check so far, a waiting one included. */
+    int retriesUsed() const { return used; }
+
+    /** Stops waiting and goes on as a check that has used \a retries retries. */
+    void reset(int retries = 0)
+    {
+        stop();
+        used = retries;
+    }
+
+    /**
+     * Waits for the next retry, at least \a requestedSeconds. Does nothing when the check has
+     * used all its retries or the requested wait is too long.
+     */
+    void scheduleRetry(qint64 requestedSeconds)
+    {
+        if (used >= int(std::size(retryDelays)) || requestedSeconds > longestRetryDelay)
+            return;
+        const qint64 seconds = std::max<qint64>(retryDelays[used], requestedSeconds);
+        ++used;
+        start(int(seconds) * 1000);
+    }
+
+private:
+    int used = 0;
+};
+
 } // namespace
 
 SimpleUpdater::SimpleUpdater(QObject *parent)
     : QObject(parent)
     , networkManager(new QNetworkAccessManager(this))
 {
+    auto *retryTimer = new RetryTimer(this);
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        // Starting a check clears the count, but a retry still belongs to the check that
+        // failed.
+        const int retries = retryTimer->retriesUsed();
+        checkForUpdatesSilently();
+        retryTimer->reset(retries);
+    });
 }
 
 SimpleUpdater::~SimpleUpdater()
@@ -71,6 +165,7 @@
                       QStringLiteral("Pagivo/%1").arg(QLatin1String(appVersion)));
     request.setRawHeader("Accept", "application/json");
     // A server that accepts and then says nothing must not keep the check pending forever.
+    // No retry follows such a timeout.
     request.setTransferTimeout(transferTimeoutMs);
     manifestBody.clear();
     currentReply = networkManager->get(request);
@@ -82,6 +177,8 @@
 
 void SimpleUpdater::abandonPendingCheck()
 {
+    // A check that waits for its next retry has no reply, but is pending all the same.
+    RetryTimer::of(this)->reset();
     QNetworkReply *reply = std::exchange(currentReply, nullptr);
     if (!reply)
         return;
@@ -110,8 +207,11 @@
     reply->deleteLater();
     QByteArray body = std::exchange(manifestBody, {});
     // A failed reply is closed, and reading it would only earn a warning.
-    if (reply->error() != QNetworkReply::NoError)
-        return;
+    if (reply->error() != QNetworkReply::NoError) {
+        if (isPassingFailure(reply->error()))
+            RetryTimer::of(this)->scheduleRetry(requestedDelay(reply));
+        return;
+    }
     body += reply->readAll();
     if (!parseReleaseManifest(body))
         return;
@@ -125,6 +225,10 @@
     // The notice has no parent; without this it would keep the program running after the
     // main window has closed.
     dialog->setAttribute(Qt::WA_QuitOnClose, false);
+    // After a retry the user is already at work, and the notice must not catch what is
+    // being typed.
+    if (RetryTimer::of(this)->retriesUsed() > 0)
+        dialog->setAttribute(Qt::WA_ShowWithoutActivating);
     dialog->show();
 }
 
